The tests for the three whole-database tools hardly leave one corner of the world. The contract-start check only ever sees one player in one club, clubs are only built in country 21, and the country list only names countries 1 to 3. A tool that mixed up players, clubs or countries could pass. We want coverage of the contract-start check over several clubs in two countries, both when it only reports and when it corrects, of the badge check for same-named clubs in different countries, and of a listed country with a much higher id. The existing checks should stay.

These tools are described as whole-database tools, so the interesting failures are those that need more than one thing in the world: a value carried over from one player to the next, an entry filed below the wrong club, a badge taken from the wrong country. The present cases are good at pinning texts and severities for a single subject, but they give such failures no room to appear.

The support class already allows larger worlds. NewClub takes a country id that defaults to 21, and no test here passes another one. NewPlayer can be called as often as needed. What is missing is a safe way to know the title of the second country. I don't want to assume what the world fixture calls country 5, so the test should set that name itself.

A helper for this exists, but in the wrong place. Name writes one text in all six languages of a country, and it belongs to CountryListTest, so neither the contract tests nor the badge tests can use it. Since CountryListTest derives from GlobalToolsTest, moving Name up to that base leaves its calls in OnlyThree working as they are. Copying the loop into each new test would be the alternative, and three copies of the same language loop are worse than one shared helper. Its comment speaks of the list, so it needs a wording that fits any result.

For the contract-start check I build three clubs. Country 5, named "Alpha", gets the club "Abroad" with one old contract. Country 21 gets "First" with three players and "Second" with one. In "First", the player Fine joined in 1990 and must be passed over, Old joined in 1981 without history, and Past joined in 1984 with a history entry starting in 1999.

The order of Old and Past is deliberate. Old has no history, so his suggested year is 2006, the season before the database's first. Past is examined after him and must get 1999. If the tool kept the largest year from one player to the next, Past would come out as 2006 and the test would fail. With the two the other way round, 2006 would win for Old in any case, and a year kept only within one club would stay hidden.

The same world runs twice, first with the fix flag false and then with it true. For Past, the first run has to give an Info entry and leave 1984 in place, and the second a Success entry and 1999. Both descriptions must contain "contract start 1984, history 1999". Running the reporting mode first matters: if it wrote anything, the year check of that pass would catch it, and the correcting run would no longer find all four players. Fine is checked in both passes and stays at 1990.

I compare complete paths, such as "Alpha/Abroad/Case, J." and "Land 21/Second/Case, J.". Two players share the name Case on purpose, so only the country and the club tell their paths apart. Entries reads the report in tree order, and I choose names whose alphabetical order agrees with the order of country ids and of creation. The test therefore does not rest on whether the tool walks by id or by name, which is not what it is about.

For the badge check, the strongest small case is one club name in two countries. The badge tree holds loose files called Test_Club_Two.tga below DE and none below any other country folder. A club "Test.Club/Two" in country 21 with an empty badge path finds its own files, which is the Warning that the neighbouring test already expects. The same club in country 5 has no file to find and must be an Error. If the lookup ignored the country, both would be Warnings.

The severity alone does not say which source answered, so I also compare the blocks of the four sizes. For the club in country 21, the 256 block should read Yes on the size line and on the standard path, and No for file system and archive, because the generic path is empty. For the one in country 5, all four answers are No. Each text needs four Block calls that differ only in the size, so a small AllBlocks function that joins them from 256 down to 32 keeps the expectations readable. I search for this text inside the description instead of comparing the whole, because the standard file for country 5 contains a folder name that this test has no reason to pin.

The country list needs only a small addition. OnlyThree blanks the countries from 1 to 207 and names three, so naming country 150 "D" afterwards makes a world with four names. The expected titles are "A (ID: 2)", "b (ID: 1)", "c (ID: 3)" and "D (ID: 150)". That shows that a country far from the start is reached and keeps its id. It also repeats the case rule from the other side: a comparison by plain character codes would put "D" right behind "A", ahead of "b" and "c".

I leave some things out because their outcome is not settled by what I know. I don't pin progress counts in the new cases, since the existing contract-start and country-list ones do that already. I also avoid country 207 itself: whether the walk includes the very last id would have to be checked in the tools first, and id 150 serves the purpose without that question.

One detail of lifetime deserves care. The contract test keeps references to persons, which the world's person map owns, and those probably stay valid while further players are created. How a country stores its clubs I would still have to check, so I finish the squad of each club before creating the next one and never use an older club reference afterwards. No production code has to change for any of this, and no existing expectation is loosened.

@@ -22,6 +22,11 @@
 
 class GlobalToolsTest : public tool_testing::ToolWorldTest {
 protected:
+    // Sets the same name in all six languages, so no result can depend on the current language.
+    void Name(int id, const char16_t* name)
+    {
+        for (int language = 0; language < 6; ++language) Land(id).SetNameInLanguage(language, name);
+    }
     // One season-long history entry, from 1 July of the given year to 30 June of the next, so that
     // year is the start the check compares against. The club id stays 0.
     THistoryEntry StartingIn(int year)
@@ -106,6 +111,53 @@
     EXPECT_TRUE(tool_testing::Entries(second).empty());
 }
 
+// Three clubs in two countries. Each old contract start is reported below its own country and club,
+// and the newer one among them is passed over.
+TEST_F(GlobalToolsTest, ContractStartOverSeveralClubs)
+{
+    Name(5, u"Alpha");
+    // Each squad is complete before the next club is made.
+    TPerson& abroad = NewPlayer(NewClub(u"Abroad", 5), u"Case");
+    TClub& first = NewClub(u"First");
+    TPerson& fine = NewPlayer(first, u"Fine");
+    TPerson& old = NewPlayer(first, u"Old");
+    TPerson& past = NewPlayer(first, u"Past");
+    TPerson& other = NewPlayer(NewClub(u"Second"), u"Case");
+    fine.SetYearJoined(1990);
+    // Past comes after Old, whose 2006 is later, so a year kept from Old would show.
+    past.AddHistoryEntry(StartingIn(1999));
+    const struct {
+        TPerson& person;
+        std::string path;
+        std::uint16_t joined;
+        std::uint16_t after;
+    } expected[] = {
+        {abroad, "Alpha/Abroad/Case, J.", 1980, 2006},
+        {old, "Land 21/First/Old, J.", 1981, 2006},
+        {past, "Land 21/First/Past, J.", 1984, 1999},
+        {other, "Land 21/Second/Case, J.", 1982, 2006},
+    };
+    for (const auto& e : expected) e.person.SetYearJoined(e.joined);
+    // The reporting run comes first and must leave every year for the correcting run to find.
+    for (const bool fix : {false, true}) {
+        CReportModel report;
+        report.Open();
+        CGlobalToolsContractStartProcessor(*world_, fix).Run(report);
+        const std::vector<TReported> entries = tool_testing::Entries(report);
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = expected[i];
+            const std::string years =
+                "contract start " + std::to_string(e.joined) + ", history " + std::to_string(e.after);
+            EXPECT_EQ(entries[i].path, e.path);
+            EXPECT_EQ(entries[i].type, fix ? ReportType::Success : ReportType::Info) << e.path;
+            EXPECT_NE(entries[i].description.find(years), std::string::npos) << e.path;
+            EXPECT_EQ(e.person.GetYearJoined(), fix ? e.after : e.joined) << e.path;
+        }
+        EXPECT_EQ(fine.GetYearJoined(), 1990);
+    }
+}
+
 // Expected text for one badge size: the size line with "Yes"/"No" for any source, then three CRLF
 // lines for standard path, file system and archive, and a blank line. %3d pads, so 64 gives " 64 x
 // 64: ".
@@ -116,6 +168,14 @@
     std::snprintf(head, sizeof head, "%3d x %3d: ", size, size);
     return head + yn(any) + "\r\nStandard path: " + yn(own) + "\r\nFile system: " + yn(disk) + "\r\nArchive: " + yn(archive) +
            "\r\n\r\n";
+}
+
+// The blocks of all four sizes, largest first, for a badge with the same answers in each size.
+std::string AllBlocks(bool any, bool own, bool disk, bool archive)
+{
+    std::string text;
+    for (const int size : {256, 128, 64, 32}) text += Block(size, any, own, disk, archive);
+    return text;
 }
 
 // Badge checks over a temporary badge tree that has both a folder and an archive.
@@ -190,6 +250,23 @@
     EXPECT_EQ(entries[0].type, ReportType::Warning);
 }
 
+// Two clubs of one name. The tree holds files of that name below "DE" only, so the club of country
+// 21 finds its own badge and the one of country 5 finds none.
+TEST_F(BadgeCheckTest, SameNameInAnotherCountryHasNoBadge)
+{
+    Name(5, u"Alpha");
+    NewClub(u"Test.Club/Two", 5).SetBadgePath(u"");
+    NewClub(u"Test.Club/Two").SetBadgePath(u"");
+    const std::vector<TReported> entries = Run();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "Alpha/Test.Club/Two");
+    EXPECT_EQ(entries[0].type, ReportType::Error);
+    EXPECT_NE(entries[0].description.find(AllBlocks(false, false, false, false)), std::string::npos);
+    EXPECT_EQ(entries[1].path, "Land 21/Test.Club/Two");
+    EXPECT_EQ(entries[1].type, ReportType::Warning);
+    EXPECT_NE(entries[1].description.find(AllBlocks(true, true, false, false)), std::string::npos);
+}
+
 TEST_F(BadgeCheckTest, WithoutBadgesEverySizeIsNo)
 {
     NewClub(u"Nothing").SetBadgePath(u"color\\Badge256\\bl_sw.tga");
@@ -238,11 +315,6 @@
 
 class CountryListTest : public GlobalToolsTest {
 protected:
-    // Sets the same name in all six languages, so the list cannot depend on the current language.
-    void Name(int id, const char16_t* name)
-    {
-        for (int language = 0; language < 6; ++language) Land(id).SetNameInLanguage(language, name);
-    }
     // Blanks every country from 1 to 207 and names only three. The expected list shows that
     // countries with a blank name are left out.
     void OnlyThree()
@@ -271,6 +343,18 @@
     EXPECT_EQ(report_.Progress().position, 209);
 }
 
+// A country far from the first three is listed with its own id, and its capital letter does not move
+// it ahead of the small ones.
+TEST_F(CountryListTest, AHighIdIsListedToo)
+{
+    OnlyThree();
+    Name(150, u"D");
+    CGlobalToolsCountryProcessor(*world_).Run(report_);
+    std::vector<std::string> titles;
+    for (const TReported& entry : tool_testing::Entries(report_)) titles.push_back(entry.path);
+    EXPECT_EQ(titles, (std::vector<std::string>{"A (ID: 2)", "b (ID: 1)", "c (ID: 3)", "D (ID: 150)"}));
+}
+
 // A close requested before Run stops the listing. No entry is added, and progress stops at 2.
 TEST_F(CountryListTest, ACloseRequestIsHonoured)
 {
